The freeform tests do not exercise a page that is drawn smaller because it exceeds the largest slide side. A frame, guide, path point or outline left at page size there would distort the shape without failing a test. Please cover a freeform on a reduced slide: its lengths should shrink together, its id and opacity should stay, and full-size output should return afterwards.

The opening comment of this file names guides, connection sites, path, fill, outline and link as its subjects, and the slide scale is not among them. The program does have such a scale. SlideScale returns a factor below 1 for a page whose longer side exceeds 4032 points, and while a CSlideScaleScope is alive, PointsToEmu multiplies each length by that factor. The writers keep working in page coordinates, so a freeform comes out right only if each of its numbers passes through that conversion.

That matters more for a freeform than for a plain box, because the same size is written several times: in the frame's extent, in the guide formulas, and in the path's width and height. If the frame shrank while the path kept its page size, the XML would still be well formed and the error would only show as wrong geometry. The new test therefore checks one piece of each kind, plus the outline width. It also requires that the text 254000 is absent. That is the triangle's page-size height, and it is also contained in 2540000, its page-size vertical offset. A single guide or path point left behind would bring it back, even if the piece I look for elsewhere is correct.

I take 0.5 as the factor because it is exact in single precision, so truncation cannot move a value by one unit. It is also a realistic factor: a page 8064 points long gets 4032 / 8064. The triangle's box has its corner at (100, 200) and is 50 by 20 points. At scale 1 the extent is 635000 by 254000; inside the scope it has to be 317500 by 127000, and the offset becomes 635000 by 1270000. The apex lies 25 points right of the box's edge, so its x is 317500 at full size and 158750 at half size. The outline of 1 point goes from 12700 to 6350.

I considered a second complete expected text next to kTriangle. It would repeat a long block of markup for the sake of a few numbers, and the exact layout is already compared by the test just above. Short pieces with the piece streamed into the failure message say more directly which length went wrong. The name with its number and the alpha of 100000 are not lengths, so the test expects them unscaled.

The scope sits in its own block, so it ends before the last comparison. That comparison writes the same triangle again and expects kTriangle, which pins down that the factor does not leak into the next slide on the same thread. I leave out the widest accepted outline, because whether that limit applies before or after scaling still has to be checked in the writer. The opening comment gains the slide scale so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Freeforms: guides, connection sites, path, fill, outline and link.
+// Freeforms: guides, connection sites, path, fill, outline, link and slide scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +94,37 @@
     // and in the name.
     EXPECT_EQ(CGraphWriter::writeGraph(triangle, 7, relations), kTriangle);
     EXPECT_TRUE(relations.entries.empty());
+}
+
+TEST(CGraphWriterTest, LengthsShrinkTogetherOnAScaledSlide) {
+    CGraphicsLine triangle;
+    Triangle(triangle);
+    SlideRelations relations;
+    std::wstring shape;
+    {
+        // Half is exact in single precision, so every expected number is just half of the one at
+        // full size. A page 8064 points long gets this factor.
+        const CSlideScaleScope scale(0.5f);
+        shape = CGraphWriter::writeGraph(triangle, 7, relations);
+    }
+    // The box is 50 by 20 points at (100, 200) and the apex lies 25 points right of its left edge.
+    const wchar_t* const parts[] = {
+        L"<a:off x=\"635000\" y=\"1270000\" />",
+        L"<a:ext cx=\"317500\" cy=\"127000\" />",
+        L"<a:gd name=\"connsiteX1\" fmla=\"*/ 158750 w 317500\"/>",
+        L"<a:path w=\"317500\" h=\"127000\">",
+        L"<a:pt x=\"158750\" y=\"0\" />",
+        L"<a:ln w=\"6350\">",
+        // Neither the number of the shape nor the opacity is a length.
+        L"name=\"Freeform 7\"",
+        L"<a:alpha val=\"100000\" />",
+    };
+    for (const wchar_t* part : parts) EXPECT_NE(shape.find(part), std::wstring::npos) << part;
+    // The height at full size, which would also be found in the full-size offset 2540000: one guide
+    // or path point that missed the scale brings it back.
+    EXPECT_EQ(shape.find(L"254000"), std::wstring::npos);
+    // The scale ends with its scope, so the next slide is drawn at full size again.
+    EXPECT_EQ(CGraphWriter::writeGraph(triangle, 7, relations), kTriangle);
 }
 
 TEST(CGraphWriterTest, ShapeWithoutSegmentsWritesNothingEvenWhenLinked) {
